The download plan cannot be adjusted for an unusual server or line. The default connection count follows only from the number of cores, so a two-core machine gets one connection even to a distant server. Pieces grow with the measured wait, with no ceiling a user can choose, so the digest may have to read back more of the file. Let users set ZARVEK_CONNECTIONS, up to the existing maximum, and ZARVEK_LARGEST_PIECE_MIB, which never pushes pieces below the configured piece size. When either is unset or not a positive whole number, today's behaviour must stay.

Two decisions in the planner are closed to the person who runs the download. The first is the default number of connections. defaultConnections passes QThread::idealThreadCount() to connectionsFor, which returns qBound(1, cores - 1, kMaxConnections), so the processor alone decides. The second is how far a piece may grow. Both firstPieceSize and nextPieceSize multiply m_pieceTimePerWait by a wait and a speed, and the product has a floor in the configured piece size but no ceiling that anyone can choose.

The core rule is a sensible default, because one core stays free for other work. It is a poor fit for a small machine on a distant server, though. With two cores, connectionsFor(2) gives 1, so one slow connection carries everything while the processor probably has little to do. The opposite case exists too: an eight-core machine gets the full kMaxConnections, although a server may tolerate only two or three per client. GameInstaller and MultithreadedDownloader both set their thread count from defaultConnections, so a choice made there reaches both of them.

The growth of pieces is a trade-off that the comments already describe: a larger piece pays the server's wait less often, but the digest waits for the one connection that fetches the file's next bytes. What the other connections write meanwhile probably has to be read back from disk later. On a fast disk that costs little, while on a slow one it can matter more than a few extra round trips. The planner measures waits and transfer times, but it knows nothing about the disk, so a user needs a way to say where growth should stop.

I considered setters, which is how the planner's other values are configured. They would help code that owns a planner, but an installed program would still need some place to read the user's choice from, and that means an interface change plus new settings in the callers. Changing the defaults themselves is worse, because it would alter the plan for everyone in order to suit a few. An environment variable is opt-in, needs no new declaration and leaves the plan alone when it is absent. ZARVEK_CONNECTIONS and ZARVEK_LARGEST_PIECE_MIB say what they hold, and the second carries its unit in its name.

Both values go through one helper, positiveFromEnvironment. It uses qEnvironmentVariableIntValue with its success flag and returns 0 unless the variable holds a whole number above 0. An unset variable, an empty one, a word, a zero and a negative number therefore all mean that the user has chosen nothing, and the default applies. I prefer that to clamping a bad value to 1, because a typing mistake would then silently reduce the download to one connection or stop pieces from growing.

For the connection count, a chosen value replaces the core rule completely but still passes through qMin with kMaxConnections. That cap stands for what Qt opens per host, so a larger request could not be honoured anyway. On the two-core machine, defaultConnections returns 1 today. With ZARVEK_CONNECTIONS set to 4 it returns 4, with 50 it returns kMaxConnections, and with the word "many" it returns 1 as before. I leave connectionsFor alone, because it answers a question about a given number of cores and should not depend on the environment.

For the piece size, the same formula stands in two places, and a ceiling must hold in both. If only nextPieceSize respected it, the first round of requests could still ask for very large pieces on the strength of the probe's wait and an assumed speed. I therefore move the formula into one local function, grownPieceSize, which takes the least size, the factor, the wait and the speed. It computes the product exactly as the two members do now, applies the floor, and then applies the ceiling if there is one.

The ceiling needs a rule for values below the configured piece size. That size is what a piece has when it does not grow at all, so going below it would pay the server's wait more often than the planner ever does by itself. Other decisions, such as whether a file goes in one request, probably also assume that a piece is at least that large. The ceiling is therefore qMax(leastSize, largest): it limits growth and cannot shrink the base size. A user who sets 4 while the piece size is 8 MiB simply gets pieces that stay at 8 MiB.

Some numbers show the effect on later pieces. Take a piece size of 8 MiB, a factor of 20, a least wait of 200 ms and a last request of 8388608 bytes that took 800 ms. The speed is 10485.76 bytes per millisecond, and the product is 41943040 bytes, which is 40 MiB. The present code takes that as the piece before it considers the share of the remaining file. With ZARVEK_LARGEST_PIECE_MIB set to 16, the piece becomes 16777216 bytes, and without the variable it is still 40 MiB.

The first pieces behave in the same way. With nothing measured yet, the speed is kAssumedBytesPerMs, which is 125000, so a probe wait of 40 ms and the factor of 20 give 100000000 bytes. A ceiling of 16 brings that down to 16777216 bytes. A file that was previously divided evenly between the connections may then be handed out in pieces instead. That is the intended result, since the start of the file is complete sooner, but I still have to check that startFile needs nothing more for it.

Arithmetic and cost are not a concern. The variable is read as an int and multiplied by a qint64 constant, so even the largest int in MiB fits into 64 bits. The environment is looked up once for each piece size that is computed, which is negligible beside a network request of several MiB. Reading it on each call, and not once into a static, also lets a test set and clear the variable within one process.

A test should pin down that defaultConnections equals connectionsFor(QThread::idealThreadCount()) when the variable is unset, zero, negative or a word, and that it follows a valid value up to kMaxConnections. For pieces, it should check a first and a later piece with a ceiling above the piece size, and with one below it. The unset case should reproduce the 40 MiB figure when enough of the file remains. Each test must clear the variables again, because other tests compare against the defaults.

@@ -1,16 +1,58 @@
 #include "PiecePlanner.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace Zarvek {
 
+namespace {
+
+// Where the defaults do not suit a server, a line or a disk, the environment
+// sets how many connections a download opens, and how large, in MiB, a piece
+// may grow for a distant server.
+constexpr char kConnectionsVariable[] = "ZARVEK_CONNECTIONS";
+constexpr char kLargestPieceVariable[] = "ZARVEK_LARGEST_PIECE_MIB";
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// The whole number above 0 that the variable holds; 0 when it is unset or
+// holds anything else, so a mistyped value leaves the default in place.
+int positiveFromEnvironment(const char *variable)
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(variable, &valid);
+    return valid && value > 0 ? value : 0;
+}
+
+// The size of a piece whose transfer at this speed takes timePerWait times its
+// request's wait, and no less than leastSize. The environment may limit the
+// growth, for a disk too slow to read much of the file back for the digest.
+// It cannot take a piece below leastSize: that would pay the server's wait
+// more often than pieces that do not grow at all.
+qint64 grownPieceSize(qint64 leastSize, int timePerWait, qint64 waitMs, double bytesPerMs)
+{
+    const qint64 grown = qMax(leastSize, qint64(timePerWait * double(waitMs) * bytesPerMs));
+    const qint64 largest = positiveFromEnvironment(kLargestPieceVariable) * kBytesPerMiB;
+    if (largest <= 0)
+        return grown;
+    return qMin(grown, qMax(leastSize, largest));
+}
+
+} // namespace
+
 int PiecePlanner::connectionsFor(int cores)
 {
     return qBound(1, cores - 1, kMaxConnections);
 }
 
+// A number chosen in the environment goes before the machine's cores: few
+// cores do not make a distant server near, and some servers bear fewer
+// connections than many cores would open. Qt's limit per host holds for both.
 int PiecePlanner::defaultConnections()
 {
+    const int chosen = positiveFromEnvironment(kConnectionsVariable);
+    if (chosen > 0)
+        return qMin(chosen, kMaxConnections);
     return connectionsFor(QThread::idealThreadCount());
 }
 
@@ -110,7 +152,8 @@
 // answers wait for the event loop, and pieces grown for that would leave the
 // digest waiting for the one connection that fetches the file's next bytes.
 // What is left is spread over the connections, so none of them ends long after
-// the others.
+// the others. A limit set in the environment ends the growth earlier, and the
+// wait is then a larger share of a piece's time.
 qint64 PiecePlanner::nextPieceSize(const Finished &last, int connectionsOfFile)
 {
     qint64 piece = m_pieceSize;
@@ -119,7 +162,7 @@
     const qint64 wait = m_leastWaitMs;
     if (wait > 0 && last.requestBytes > 0) {
         m_bytesPerMs = double(last.requestBytes) / double(qMax<qint64>(1, last.transferMs));
-        piece = qMax(piece, qint64(m_pieceTimePerWait * double(wait) * m_bytesPerMs));
+        piece = grownPieceSize(m_pieceSize, m_pieceTimePerWait, wait, m_bytesPerMs);
     }
     const qint64 connections = qMax(1, connectionsOfFile);
     const qint64 share = (m_fileSize - m_nextPieceStart + connections - 1) / connections;
@@ -127,11 +170,13 @@
 }
 
 // Before any piece of the file came, the probe's wait stands for the pieces'
-// and the last measured speed (or a modest one) for theirs.
+// and the last measured speed (or a modest one) for theirs. The environment's
+// limit holds here too, or the first round alone could ask for most of a file
+// in pieces larger than the user wants.
 qint64 PiecePlanner::firstPieceSize() const
 {
     const double bytesPerMs = m_bytesPerMs > 0 ? m_bytesPerMs : kAssumedBytesPerMs;
-    return qMax(m_pieceSize, qint64(m_pieceTimePerWait * double(m_probeWaitMs) * bytesPerMs));
+    return grownPieceSize(m_pieceSize, m_pieceTimePerWait, m_probeWaitMs, bytesPerMs);
 }
 
 // Each answer sent ahead holds at most its file until it starts, so no round
